When a parameter layout test fails, its output says too little about the parameter involved. A row that is not a ranged parameter fails without naming the row, and the remaining row checks are headed only by the expected identifier. A wrong parameter count or a repeated version hint appears as bare numbers. Please make the failure text show which row is affected, what the table expects there and what the processor holds. The count, hint, set-and-read-back, midpoint and step checks should also describe the parameters concerned. What is checked must stay the same.

These tests compare the processor's parameter list with a table, index by index. When a check fails, the person reading the output has to work out which parameter is wrong and in what way. The present text gives little help with that, and this is a problem of wording and placement, not of coverage. I therefore want to leave the expected values alone and improve only what a failure says.

The clearest gap is in the loop over the parameters. SCOPED_TRACE with expected.identifier comes after ASSERT_NE on ranged, so the trace does not exist yet when the cast fails. The failure then shows only that ranged is null, with neither an index nor an identifier. Because the assertion is fatal, the loop also ends there, and no later row adds a clue.

The second gap is what the trace contains. It names the identifier that the table expects, but not the index or the parameter that the processor has at that index. The identifier check prints both names, but any other check in the same row is headed by the expected name alone. The table follows creation order, so a moved parameter makes rows disagree in several respects at once, and the heading should make that visible.

Take waveform being created before genMode as an example. Row 8 of the table expects genMode, while the processor now has waveform there. With the present lines, the failures of that row carry the trace "genMode". With the new text, the heading says row 8, then gives the table side as genMode (0 to 1, default 0, version hint 4), int, and the processor side as waveform (0 to 2, default 1, version hint 10). It is then obvious that the parameter has moved and that its range is not at fault.

To get there, I build the trace from the index, the table row and the cast pointer, and I place it before ASSERT_NE. The pointer may be null at that moment, because that is the very case the assertion looks for. The row text therefore has to accept a null pointer, and it says "not a RangedAudioParameter" on the processor side instead of dereferencing it. The cast stays above the trace, since the trace needs its result.

The checks on the whole list have a similar weakness. If an eleventh parameter appears, ASSERT_EQ on parameters.size() reports 11 against 10 and stops, so the newcomer is not identified. Streaming a list of the display names and version hints into that assertion shows all eleven. I use getName there because the list holds plain juce::AudioProcessorParameter pointers, and the list text should work even for an entry that is not a RangedAudioParameter.

The hint checks at the end need the same list. Suppose genMode carries version hint 10 instead of 4, in the table as well as in the processor. The set then has nine members, while its smallest member is still 1 and its largest is still 10. Only the size check fails, and today it reports 9 against 10 without saying which hint is repeated. With the list in the output, genMode and waveform both appear with version hint 10. A single trace in front of the three hint checks covers them all. I do not put it at the top of the test, because the whole list would then be repeated under each row failure.

For checks that set a value and read it back, the useful information is a different one. The test reads through getFloatKnobValue, while the parameter object holds its own state. If the two disagree, the output should show it, so I describe the parameter's normalised value and the plain value that convertFrom0to1 gives for it. That separates a wrong lookup from a wrong conversion, which today look identical in the output.

The waveform case shows the difference. The test sets 1.6, which normalises to 0.8, and expects 2. If the read-back were 1, the present failure would print 1 and 2 and nothing more. With the new text, "normalised 1, plain 2" would mean that the parameter did settle on 2 and the knob lookup is at fault. "Normalised 0.5, plain 1" would mean that the parameter itself rounded the wrong way. The same text serves durationHigh and the two outputGainHigh checks, where I also say which processor is meant. For the second processor I look up its own parameter, because describing gain there would show the first processor's state.

The remaining checks concern a parameter's settings and not its current value. The step counts of genMode and waveform, and the midpoint and default of frequency, depend on the range and the default, so their messages show those. One helper writes the settings of a parameter in a fixed form. The row text reuses it for the processor side, and the table side follows the same pattern so that the two lines can be compared by eye.

I considered streaming a message onto each check inside the loop instead. That would repeat the same identifier and index many times, and a check added later could easily miss it. A trace covers whatever runs in its scope, which suits the row. Outside the loop the checks differ in what they need, so a message on each one is the better fit there.

There are two small costs. The row and hint traces are built even when everything passes, which amounts to ten short strings and one list. The messages streamed onto assertions are built only on failure. The helpers need the sstream and string headers, and they belong in the unnamed namespace beside the table, because nothing outside this test has a use for them. They only read from the parameters, so building a message cannot alter the state under test.

No separate test is needed for the texts. What has to hold is that the comparisons and their expected values remain as they are: 10 parameters, hints from 1 to 10, 123.4 read back, 0.5 at the midpoint, steps of 2 and 3, and gains of -12 and -6. To check the wording, it is enough to alter one table value locally, for example genMode's default, and read the heading that row 8 then prints.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,55 @@
     { "genMode", true, 0.0f, 1.0f, 0.0f, 4 },
     { "waveform", true, 0.0f, 2.0f, 1.0f, 10 },
 };
+
+// The functions below write the text of failures, so that a failed check shows the parameter it met.
+
+// What a parameter was created with, such as "waveform (0 to 2, default 1, version hint 10)".
+std::string describeParameter (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    std::ostringstream text;
+    text << parameter.getParameterID().toStdString() << " (" << range.start << " to " << range.end
+         << ", default " << parameter.convertFrom0to1 (parameter.getDefaultValue())
+         << ", version hint " << parameter.getVersionHint() << ")";
+    return text.str();
+}
+
+// A parameter's current value in both forms. It comes from the parameter object, so beside a
+// wrong getFloatKnobValue it tells a wrong lookup from a wrong conversion.
+std::string describeValue (const juce::RangedAudioParameter& parameter)
+{
+    const float normalised = parameter.getValue();
+    std::ostringstream text;
+    text << parameter.getParameterID().toStdString() << ": normalised " << normalised
+         << ", plain " << parameter.convertFrom0to1 (normalised);
+    return text.str();
+}
+
+// A table row above the parameter at the same index. actual is null when that parameter is
+// not a ranged one.
+std::string describeRow (int index, const Expected& expected, const juce::RangedAudioParameter* actual)
+{
+    std::ostringstream text;
+    text << "row " << index
+         << "\n  table:     " << expected.identifier << " (" << expected.minimum << " to " << expected.maximum
+         << ", default " << expected.defaultValue
+         << ", version hint " << expected.versionHint << "), " << (expected.isInt ? "int" : "float")
+         << "\n  processor: "
+         << (actual != nullptr ? describeParameter (*actual) : std::string ("not a RangedAudioParameter"));
+    return text.str();
+}
+
+// All parameters in list order, for the checks that concern the list as a whole.
+std::string describeList (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::ostringstream text;
+    text << "the processor's parameters:";
+    for (const auto* parameter : parameters)
+        text << "\n  " << parameter->getName (100).toStdString()
+             << " (version hint " << parameter->getVersionHint() << ")";
+    return text.str();
+}
 } // namespace
 
 class ParameterLayoutTest : public ::testing::Test
@@ -50,15 +101,16 @@
 {
     const auto& parameters = processor.getParameters();
     // Stops here if the count differs, because the loop below reads layout by parameter index.
-    ASSERT_EQ (parameters.size(), 10);
+    ASSERT_EQ (parameters.size(), 10) << describeList (parameters);
 
     std::set<int> hints;
     for (int index = 0; index < parameters.size(); ++index)
     {
         const auto& expected = layout[index];
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
+        // Ahead of the row's first check, so that a failed cast is reported with its row too.
+        SCOPED_TRACE (describeRow (index, expected, ranged));
         ASSERT_NE (ranged, nullptr);
-        SCOPED_TRACE (expected.identifier);
 
         EXPECT_EQ (ranged->getParameterID(), expected.identifier);
         // Display names equal identifiers: getName with a 100-character limit must return the
@@ -90,6 +142,8 @@
         }
     }
 
+    // The set alone cannot say which parameters share a hint, so a failure shows the whole list.
+    SCOPED_TRACE (describeList (parameters));
     // Ten distinct hints whose smallest is 1 and largest is 10 can only be exactly 1 to 10, with
     // no gap and no duplicate.
     EXPECT_EQ (hints.size(), 10u);
@@ -103,26 +157,30 @@
     // The value is set through its normalised form, so reading back 123.4 shows that a float range
     // neither snaps nor loses the value on the round trip.
     duration->setValueNotifyingHost (duration->convertTo0to1 (123.4f));
-    EXPECT_FLOAT_EQ (processor.getFloatKnobValue (durationHigh), 123.4f);
+    EXPECT_FLOAT_EQ (processor.getFloatKnobValue (durationHigh), 123.4f)
+        << "after setting 123.4, " << describeValue (*duration);
 
     auto* frequencyParameter = processor.valueTreeState.getParameter ("frequency");
     // On a linear 20 to 20000 range the midpoint (20 + 20000) / 2 = 10010 must map to 0.5, so the
     // default of 10000 sits just below it.
-    EXPECT_FLOAT_EQ (frequencyParameter->convertTo0to1 (10010.0f), 0.5f);
-    EXPECT_LT (frequencyParameter->getDefaultValue(), 0.5f);
+    EXPECT_FLOAT_EQ (frequencyParameter->convertTo0to1 (10010.0f), 0.5f)
+        << "10010 is not the midpoint of " << describeParameter (*frequencyParameter);
+    EXPECT_LT (frequencyParameter->getDefaultValue(), 0.5f)
+        << "the default is not below the midpoint of " << describeParameter (*frequencyParameter);
 }
 
 TEST_F (ParameterLayoutTest, IntegerParametersMoveInWholeSteps)
 {
     auto* mode = processor.valueTreeState.getParameter ("genMode");
     auto* wave = processor.valueTreeState.getParameter ("waveform");
-    EXPECT_EQ (mode->getNumSteps(), 2);
-    EXPECT_EQ (wave->getNumSteps(), 3);
+    EXPECT_EQ (mode->getNumSteps(), 2) << describeParameter (*mode);
+    EXPECT_EQ (wave->getNumSteps(), 3) << describeParameter (*wave);
 
     // 1.6 on the range 0 to 2 normalises to 0.8, and the integer parameter settles on the nearest
     // whole value, 2.
     wave->setValueNotifyingHost (wave->convertTo0to1 (1.6f));
-    EXPECT_EQ (processor.getFloatKnobValue (waveform), 2.0f);
+    EXPECT_EQ (processor.getFloatKnobValue (waveform), 2.0f)
+        << "after setting 1.6, " << describeValue (*wave);
 }
 
 TEST (ParameterLayout, TwoProcessorsOwnSeparateParameters)
@@ -131,6 +189,9 @@
     auto* gain = first.valueTreeState.getParameter ("outputGainHigh");
     // Setting -12 on the first processor must leave the second at its default -6.
     gain->setValueNotifyingHost (gain->convertTo0to1 (-12.0f));
-    EXPECT_FLOAT_EQ (first.getFloatKnobValue (outputGainHigh), -12.0f);
-    EXPECT_FLOAT_EQ (second.getFloatKnobValue (outputGainHigh), -6.0f);
+    EXPECT_FLOAT_EQ (first.getFloatKnobValue (outputGainHigh), -12.0f)
+        << "first processor, set to -12, " << describeValue (*gain);
+    auto* untouchedGain = second.valueTreeState.getParameter ("outputGainHigh");
+    EXPECT_FLOAT_EQ (second.getFloatKnobValue (outputGainHigh), -6.0f)
+        << "second processor, left at its default, " << describeValue (*untouchedGain);
 }
